When text can't be fully converted to Windows-1252, the unmappable list quotes each character as is. For zero-width characters, typographic spaces, combining marks, direction marks and similar characters, the quotes look empty or the message gets garbled, so an author can't tell what to look for. Describe such characters in words after the code point. Visible characters and the conversion itself should stay as they are.

For a character without a Windows-1252 byte, `Utf8ToWindows1252` builds `named` from the code point, an opening quote, the character's own UTF-8 bytes and a closing quote. That works for a letter such as Ł, because the author sees the same glyph in the message and in the source text. It fails for characters that draw nothing alone: a zero-width space gives `U+200B ''`, which reads as if nothing were there. A combining mark attaches itself to the opening quote, a line separator may break the message, and a direction mark may reorder what follows it. These characters commonly arrive through text pasted from web pages or word processors, and they are the ones an author most needs described.

I want a small table of code point ranges, each with a short label, and a helper that returns the label or `nullptr`. When there is a label, the entry becomes the code point followed by the label in parentheses, and the raw bytes stay out of the message. Otherwise the quoted form is built as now. Ranges suit this better than one entry per character, because neighbouring code points share a description and the hexadecimal value already identifies the exact one. Dropping these characters silently would be simpler, but the callers treat a non-empty `unmappable` as the sign that something was lost, so the list has to keep naming them. Composing a letter with its combining mark would change the converted text, which is a different feature.

Take the bytes of `a`, U+200B and `b`. The present code reports `U+200B ''` with an invisible character between the quotes, and the new code reports `U+200B (zero-width character)`. For a red heart followed by U+FE0F, the heart keeps its entry `U+2764 '❤'`, while the second entry changes from quotes around an invisible selector to `U+FE0F (variation selector)`. Ł still gives `U+0141 'Ł'`.

The check that names each character once searches `unmappable` for the whole `named` string. It keeps working, since a given code point always yields the same text and that text begins with its own `U+` value. The table only needs 16-bit bounds, because its ranges all lie below U+10000; a larger code point matches none of them and stays quoted. The 16-byte buffer is ample too, as the longest prefix, `U+10FFFF` and a space, needs nine characters and a terminator. The list is deliberately limited to common cases, so a rarer invisible character still appears in quotes.

Tests should pin the labelled form for one character from several ranges, a repeated U+200B named once, and a mix of Ł and U+200B joined by a comma in the order of the text. One test should check the neighbours U+200A and U+200B, whose labels differ. Any existing expectation that quotes one of the labelled characters would need checking, since that text is what changes for callers.

@@ -17,6 +17,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Characters that show nothing, or disturb the text around them, when quoted in a message.
+struct InvisibleRange {
+  uint16_t first;
+  uint16_t last;
+  const char* label;
+};
+
+constexpr InvisibleRange kInvisible[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "space"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "space"},
+    {0x205F, 0x205F, "space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte-order mark"}};
+
+// What to call a character that cannot usefully be quoted, or nullptr when it can.
+const char* InvisibleLabel(uint32_t code) {
+  for (const InvisibleRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return range.label;
+  }
+  return nullptr;
+}
 
 // Decodes one sequence at text[pos]: its code point and length, or length 0 when invalid.
 size_t Decode(std::string_view text, size_t pos, uint32_t& code) {
@@ -82,8 +113,10 @@
       result += static_cast<char>(byte);
     } else {
       char name[16];
-      std::snprintf(name, sizeof name, "U+%04X '", static_cast<unsigned>(code));
-      std::string named = name + std::string(text.substr(pos, length)) + "'";
+      std::snprintf(name, sizeof name, "U+%04X ", static_cast<unsigned>(code));
+      const char* label = InvisibleLabel(code);
+      std::string named = name;
+      named += label ? "(" + std::string(label) + ")" : "'" + std::string(text.substr(pos, length)) + "'";
       // Each character is named once, however often it occurs. On invalid input the result keeps
       // the bytes converted so far.
       if (unmappable.find(named) == std::string::npos) unmappable += (unmappable.empty() ? "" : ", ") + named;
